A cancel sent while a connection is still being opened has no effect on the connect. With a server that accepts the connection but does not answer, the operator who cancels still waits out the whole connect time-out, and with a connect time-out of 0 there is no limit of ours at all. A cancel that arrives during `Open` should end it promptly, also while it waits for another connect to finish. It should leave the connection closed and raise one recognisable error, SQLSTATE HY008, saying that connecting was cancelled. Cancels sent before `Open` must not count.

The connect itself is one blocking driver call, and the only thing that can interrupt it from our side is `ConnectWatch`. Its thread sleeps in a single `cv_.wait_until` whose deadline is `seconds_ + 1` after the start, and the only event that wakes it earlier is `done_`. So nothing that happens during the connect, a cancel included, can make it shut the sockets down sooner.

A cancel is not lost, however. The core counts every cancel in its atomic `cancels`, whether a statement runs or not, so that work made of many statements can notice one that fell between them. `Open` is exactly such work: a driver connect, then a session query, set-up statements and perhaps a time-out setting. It just never looks at the counter.

Take a connect time-out of 15 and a server that accepts the socket and then stays silent, with a cancel arriving 2 seconds in. Under the present lines the driver may give up by itself at about 15 seconds. Otherwise the watch fires at 16 seconds, and the operator reads "Login timeout expired (15 s)" long after asking to stop. With the new lines the watch sees the changed counter within 50 ms, shuts the new sockets down, and `Open` fails with HY008 as soon as the driver's call returns.

With a connect time-out of 0 the situation is worse. The constructor starts the thread only `if (seconds > 0)`, so there is nobody who could shut a socket down, and the call lasts as long as the driver likes. The thread therefore has to run in every case, while the deadline stays conditional on `seconds_ > 0`. That way 0 still means no limit, but no longer means that the connect cannot be cancelled.

The obvious alternative is to have the cancelling thread wake the watch directly. That needs a pointer to the watch in the core, with its own locking and lifetime rules, and the core is declared in a header that other database sources share. Comparing the existing counter every `kCancelCheck` needs none of that. The cost is an atomic load twenty times a second during a connect, which is negligible, and the delay of at most about 50 ms is too short for an operator to mind.

Shutting the sockets down once is not enough for a cancel. It may come while the driver is still resolving a host name, when `fresh()` returns nothing, or the driver may answer a dead socket by trying the next address. So once a cancel is seen, the loop repeats the shutdown at each check until `finish()` sets `done_`. The time-out keeps its single shutdown: `fired_` makes sure that `late` is true only once. The one difference there is that the deadline is noticed at a check, so up to about 50 ms later than now.

Connects also queue behind one another on `connectingMutex()`, and the present constructor blocks on it before anything else happens. A second connection cancelled during that wait would be stuck for the length of somebody else's connect. I make the mutex a `std::timed_mutex` and take the turn in steps of `kCancelCheck`, checking the counter after each failed attempt and once more when the lock is obtained. If the turn is refused, the constructor throws before any thread exists, so the watch can never shut down sockets that belong to the connect still in progress.

The initialisation order matters here. `turn()` reads `core_` and `since_`, so both are declared ahead of `lock_`, and the initialiser list follows that order. `before_` is still read after the lock is held, and `started_` is still taken after it, so waiting for the turn does not count against the connect time-out, just as today. The reference to the core is safe because the watch is local to `Open`, and the connection holds the core throughout.

The baseline is taken at `core_->sockets.clear()`, after the point where an abandoned core may have been replaced. If a connection has already seen 7 cancels, `cancelsBefore` is 7 and `Open` proceeds normally; only an eighth that arrives during the call makes `cancelled()` true. Reopening after a cancelled run is therefore unaffected by that earlier cancel.

Once the driver returns there is a race to settle: the connect may have succeeded just as the cancel came, possibly with its sockets already shut down. So right after `watch->finish()` I look at `cancelled()`, disconnect if `rc` reports success, and fail. This check comes before the one for `timedOut`, because an operator who cancelled should read that and not a message about the time limit. `core_->connected` has not been set at that point, so the connection stays closed.

The session statements after the connect are ordinary statements, which a cancel can already interrupt while one is running. What they miss is a cancel that falls between two of them, hence the check before each set-up statement and before the foreign-key one. When a running statement is cut short, the driver's own wording would surface; in the `catch (...)` block I call `Close()` and then raise the same HY008 error instead. A caller then sees one error for a cancelled `Open`, whichever step it hit.

The server time-out setting needs particular care. Its `catch (const DbError&)` deliberately ignores a failure, because a server may lack the setting, but that also swallows a cancel that interrupts it, and `Open` then returns as if nothing had happened. A last look at the counter after that block closes the connection and fails. It also covers a cancel that lands just after the final statement, and SQLite, which has no watch at all.

HY008 is the ODBC state for a cancelled operation, and it is outside class 08, so `isConnectionLost` does not mistake it for a lost connection. The message is given in the window's language with its English for the command line, through the three-argument `fail`. I leave the driver's records out, since they would mostly describe the socket we shut down ourselves. Callers that cancel during a connect now receive this exception where they used to get a time-out or an open connection; how the session words it for the operator still has to be checked.

A test can listen on a local port without answering, call `Open` with a time-out of 15 on one thread and `Cancel` from another. It should expect HY008 well before 15 seconds and `State()` equal to `adStateClosed`. The same with a time-out of 0 pins down the thread that now always runs, and a second connection cancelled while the first is still connecting pins down the queue. A cancel sent before `Open` on a reachable database must still leave it open. How quickly each driver returns from a socket shut down in the middle of connecting probably varies, so the time bound should be generous.

@@ -54,10 +54,19 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// How often a connect under way looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Throws the error of a connection whose opening was cancelled.
+[[noreturn]] void failConnectCancelled() {
+  fail("HY008", "[Trellick]连接已取消", "[Trellick]Connecting was cancelled");
+}
+
 // Connects go one at a time, so that the sockets that appear meanwhile are
-// the connection's own.
-std::mutex& connectingMutex() {
-  static std::mutex m;
+// the connection's own. Timed, so that a connect waiting for its turn can
+// be cancelled.
+std::timed_mutex& connectingMutex() {
+  static std::timed_mutex m;
   return m;
 }
 
@@ -65,15 +74,21 @@
 // waiting for a login answer whatever SQL_ATTR_LOGIN_TIMEOUT says. Past
 // the time-out (and a second for the driver's own to come first), the
 // sockets opened since the connect began are shut down, and the driver's
-// call returns with its connection lost.
+// call returns with its connection lost. A cancel of the connection ends
+// the connect the same way, with a time-out or without: no statement runs
+// yet that the driver could cancel.
 class ConnectWatch {
  public:
-  explicit ConnectWatch(int seconds)
-      : lock_(connectingMutex()),
+  // since: the connection's count of cancels when its opening began.
+  // Throws when a cancel comes before the connect has its turn.
+  ConnectWatch(const ConnectionCore& core, unsigned long long since, int seconds)
+      : core_(core),
+        since_(since),
+        lock_(turn()),
         before_(platform::openSockets()),
         started_(std::chrono::steady_clock::now()),
         seconds_(seconds) {
-    if (seconds > 0) thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] { run(); });
   }
   ~ConnectWatch() { finish(); }
   ConnectWatch(const ConnectWatch&) = delete;
@@ -107,16 +122,35 @@
     return fresh;
   }
 
+  bool cancelled() const { return core_.cancels != since_; }
+
+  // Waits for the turn to connect, until a cancel comes.
+  std::unique_lock<std::timed_mutex> turn() const {
+    std::unique_lock<std::timed_mutex> lock(connectingMutex(), std::defer_lock);
+    while (!lock.try_lock_for(kCancelCheck))
+      if (cancelled()) failConnectCancelled();
+    if (cancelled()) failConnectCancelled();
+    return lock;
+  }
+
   void run() {
+    const auto deadline = started_ + std::chrono::seconds(seconds_ + 1);
     std::unique_lock lock(mutex_);
-    if (cv_.wait_until(lock, started_ + std::chrono::seconds(seconds_ + 1),
-                       [this] { return done_; }))
-      return;
-    fired_ = true;
-    for (const platform::SocketId& s : fresh()) platform::shutdownSocket(s);
-  }
-
-  std::unique_lock<std::mutex> lock_;
+    while (!cv_.wait_for(lock, kCancelCheck, [this] { return done_; })) {
+      const bool late =
+          seconds_ > 0 && !fired_ && std::chrono::steady_clock::now() >= deadline;
+      if (late) fired_ = true;
+      // After a cancel again at every look: the driver may open its socket
+      // only later, or try the server's next address.
+      if (late || cancelled())
+        for (const platform::SocketId& s : fresh()) platform::shutdownSocket(s);
+    }
+  }
+
+  // Before lock_, which is taken with them.
+  const ConnectionCore& core_;
+  const unsigned long long since_;
+  std::unique_lock<std::timed_mutex> lock_;
   const std::vector<platform::SocketId> before_;
   std::vector<platform::SocketId> opened_;
   const std::chrono::steady_clock::time_point started_;
@@ -293,6 +327,9 @@
     core_->connectTimeout = connectTimeout;
   }
   core_->sockets.clear();
+  // A cancel from here on ends the opening, whichever step it falls in.
+  const unsigned long long cancelsBefore = core_->cancels;
+  const auto cancelled = [this, cancelsBefore] { return core_->cancels != cancelsBefore; };
   if (target.kind == TargetKind::SQLite) {
     const std::string& path = target.sqlitePath;
     if (!platform::isRegularFile(path))
@@ -309,7 +346,7 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectTimeout)), 0);
   std::optional<ConnectWatch> watch;
-  if (target.kind != TargetKind::SQLite) watch.emplace(connectTimeout);
+  if (target.kind != TargetKind::SQLite) watch.emplace(*core_, cancelsBefore, connectTimeout);
   SQLRETURN rc;
   if (target.kind != TargetKind::SQLite && target.kind != TargetKind::Dsn) {
     // FreeTDS reads the login values of a narrow connection string as
@@ -329,6 +366,12 @@
   const bool wide = target.kind != TargetKind::SQLite && target.kind != TargetKind::Dsn;
   if (watch) {
     const bool timedOut = watch->finish();
+    if (cancelled()) {
+      // The driver may have connected just before the cancel; its sockets
+      // may be shut down all the same.
+      if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
+      failConnectCancelled();
+    }
     if (!SQL_SUCCEEDED(rc) && timedOut) {
       // Whichever gave up first, the driver or the watch, the operator
       // reads that it was the time-out.
@@ -376,12 +419,21 @@
         core_->facts.syntax = statements.sessionSyntax(fields.Item(1).Value().text());
       rs->Close();
     }
-    for (const std::string& statement : statements.sessionSetUp()) Execute(statement);
+    for (const std::string& statement : statements.sessionSetUp()) {
+      if (cancelled()) failConnectCancelled();
+      Execute(statement);
+    }
     // Without a schema read, which a lock would hold up: where the database
     // declares no foreign key this changes nothing.
-    if (const std::string keys = statements.enforceForeignKeys(); !keys.empty()) Execute(keys);
+    if (const std::string keys = statements.enforceForeignKeys(); !keys.empty()) {
+      if (cancelled()) failConnectCancelled();
+      Execute(keys);
+    }
   } catch (...) {
     Close();
+    // A statement the cancel cut short fails in the driver's words: the
+    // operator reads the same as for a cancel at any other step.
+    if (cancelled()) failConnectCancelled();
     throw;
   }
   if (const std::string timeout = statements.serverTimeout(core_->commandTimeout);
@@ -395,6 +447,12 @@
     } catch (const DbError&) {
     }
     core_->serverTimeout = core_->commandTimeout;
+  }
+  if (cancelled()) {
+    // It may have ended the setting above, whose failure is ignored, or
+    // come when no statement was running.
+    Close();
+    failConnectCancelled();
   }
 }
 
